When a rotation check in the standard keyframe tests fails, the failure points into the shared helper rather than at the check that failed, and it shows one component at a time. It also gives no hint when the result is just the negated quaternion, which describes the same rotation. Failures should point at the failing check, show the whole rotation or vector with the wrong components marked, and say when only the sign differs. The matrix and restored-translation checks should cover whole vectors, because some components go unchecked today. No existing check may become looser.

The weakness is in what a failing test tells its reader. ExpectRotation is a void function that runs four EXPECT_NEAR calls, one for each component of a Quaternion. The comparison itself is sound, but googletest attributes a failure to the line where the macro stands, and that line is inside the helper. The printed expressions are actual.x, expected.x and so on, so neither the location nor the text says which caller passed the bad value.

In the interpolation loop this is bearable, because SCOPED_TRACE(c.what) names the case. The test that makes a keyframe relative and then puts it back has no such trace around its two ExpectRotation calls. One call checks the restored rotation and the other checks the result of a zero reference. If either fails, the report shows the same helper line and the same expressions, and I have to work out from the numbers which check it was.

The second problem is that a rotation is reported in pieces. Components that match print nothing, so a failure in z alone leaves out x, y and w. A quaternion is hard to judge from one component, and I would end up adding a print statement just to see the value.

The third problem concerns the comment above the helper. It warns that a quaternion and its negation count as different although they describe the same rotation. That strictness is right here, because interpolation negates the next keyframe's rotation in place and the sign is part of what is tested. The failure text never mentions it, though, so a pure sign change looks like a wrong rotation.

Take an actual rotation of (0, 0, 0, -1) against an expected (0, 0, 0, 1) with tolerance 1e-6. Today x, y and z pass silently, and the w check reports a difference of 2 between actual.w and expected.w, at the helper's line. With the new comparison the check still fails, but at the caller's line. It lists x, y and z as 0 with 0 expected, marks w as -1 with 1 expected and off by 2, and ends by saying that this is the negation of the expected quaternion and therefore the same rotation.

I want comparison functions that return testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands in the test, so the location is right, and the result carries whatever text I build. An extra SCOPED_TRACE at each call would also give the location, but every future caller would have to remember it, and the rotation would still arrive in pieces. EXPECT_PRED_FORMAT3 would fit as well, but its arguments are macro arguments, so a braced value such as {0, 0, 0, 0} would be split at its commas. Inside the parentheses of an ordinary call the braces are safe.

The shared part is ComponentsNear, which takes a list of named actual and expected values and a tolerance. RotationNear builds on it for quaternions and adds the remark about negation, and VectorNear does the same for Vector3 without that remark. I build the text with testing::Message, which googletest already provides and which prints enough digits to tell neighbouring floats apart. That matters for the check that uses a tolerance of 1e-7.

The verdict must not become softer. EXPECT_NEAR works on doubles and accepts a difference up to and including the tolerance, so I compute the difference in double and compare with less-than-or-equal. A NaN makes that comparison false, which counts as a mismatch. This is essential for the zero quaternion, where the tolerance is 0 and the point of the check is that a NaN must not slip through. Negative zero differs from zero by 0, so it still passes as it did before.

Whole-vector comparison also closes small gaps in the checks. The matrix test uses the translation (1, 2, 3) but looks only at position.x and position.z, so a matrix with the position (1, 0, 3) passes today. Under VectorNear with tolerance 0 it fails and reports that y is 0 with 2 expected. The same test reads only one or two components of each row, so a stray value in at.x, for instance, goes unnoticed.

These wider expectations follow from the inputs. For the identity rotation, the rows of the matrix are the unit axes. For the quarter turn about z, right becomes (0, 1, 0), up becomes (-1, 0, 0) and at stays (0, 0, 1), because 1 - 2 * z * z is about 0 when z is 0.70710678. The rounding error there is on the order of 1e-7, so the tolerance of 1e-6 that the quarter-turn checks already use is enough.

The restored keyframe has a similar gap, since only translation.y is compared. StdKeyFrameAdd sums translations and StdKeyFrameMulRecip subtracts the reference, so the original (1, -2, 3) should come back through (0.5, -2.5, 2.5) with the reference at 0.5 on each axis. A restored x of 0.5 passes at present. With the full comparison it fails, and the report marks x as off by 0.5 while still showing y and z.

In the threshold test I fold the checks of w and x into one rotation comparison with the same 1e-7 tolerance. The expected y and z are 0, because both inputs have 0 there. I also attach the kind of weights and their two values to the failure. The purpose of that test is to tell the linear branch from the sine branch, so a failure should say which one was expected. The expected w and x come from the same expressions as before.

Since the checks now rest on helpers of my own, the helpers need a test too. A comparison that always succeeded would silently disable much of this suite. I pin that a rotation wrong only in z fails, that its report still contains x, that z is marked with its difference, and that no remark about negation appears. I also pin that a negated quaternion fails with that remark, and that a NaN fails even when the tolerance is 0. The text checks look for short fragments, so the rest of the wording stays free to change.

All of this stays within the tests. The keyframe functions keep their behaviour, and the only additional includes are standard headers for the initializer list, the NaN and the string search. I leave the exact comparisons of time and flags as EXPECT_EQ, because for a single value that macro already prints both sides at the right line. The remaining risk is the newly covered components. They follow from the documented behaviour of the keyframe functions, so I expect them to hold, and a failure there would point to a real defect.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace enginetest {
 namespace {
@@ -19,13 +22,79 @@
     return {nullptr, time, rotation, translation};
 }
 
+// One component of a compared value, under the name a failure report gives it.
+struct Component {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Succeeds when every component is within the tolerance. Otherwise the report lists all of them,
+// since one component says little about a rotation, and marks those that are off. Used inside
+// EXPECT_TRUE, so a failure carries the line of the check and not a line in here.
+::testing::AssertionResult ComponentsNear(std::initializer_list<Component> components, float tolerance) {
+    bool allNear = true;
+    ::testing::Message report;
+    for (const Component& c : components) {
+        const double difference = std::fabs(static_cast<double>(c.actual) - c.expected);
+        // Asked this way round, a NaN is a mismatch: it compares false with everything.
+        const bool isNear = difference <= tolerance;
+        report << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+        if (!isNear) {
+            allNear = false;
+            report << " (off by " << difference << ", tolerance " << tolerance << ")";
+        }
+    }
+    if (allNear) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
 // Compares component by component, so a quaternion and its negation count as different although
-// they describe the same rotation.
-void ExpectRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-    EXPECT_NEAR(actual.w, expected.w, tolerance);
+// they describe the same rotation. The report says so when the sign is the whole difference.
+::testing::AssertionResult RotationNear(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    ::testing::AssertionResult result = ComponentsNear({{"x", actual.x, expected.x},
+                                                        {"y", actual.y, expected.y},
+                                                        {"z", actual.z, expected.z},
+                                                        {"w", actual.w, expected.w}},
+                                                       tolerance);
+    if (result) {
+        return result;
+    }
+    const bool negated = ComponentsNear({{"x", actual.x, -expected.x},
+                                         {"y", actual.y, -expected.y},
+                                         {"z", actual.z, -expected.z},
+                                         {"w", actual.w, -expected.w}},
+                                        tolerance);
+    if (negated) {
+        result << "\n  This is the negation of the expected quaternion: the same rotation, the other sign.";
+    }
+    return result;
+}
+
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    return ComponentsNear(
+        {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}}, tolerance);
+}
+
+// The other tests rest on these comparisons, so their verdicts and reports are checked as well.
+TEST(StdKeyFrameTest, AFailedComparisonReportsTheWholeValue) {
+    // Only z is off, but the matching x has to be in the report too.
+    const ::testing::AssertionResult offInZ = RotationNear({0.5f, 0, 0.25f, 0}, {0.5f, 0, 0, 0}, 1e-6f);
+    EXPECT_FALSE(offInZ);
+    const std::string report = offInZ.message();
+    EXPECT_NE(report.find("x is 0.5, expected 0.5"), std::string::npos) << report;
+    EXPECT_NE(report.find("z is 0.25, expected 0 (off by 0.25"), std::string::npos) << report;
+    EXPECT_EQ(report.find("negation"), std::string::npos) << report;
+
+    const ::testing::AssertionResult negated = RotationNear({0, 0, 0, -1}, {0, 0, 0, 1}, 1e-6f);
+    EXPECT_FALSE(negated);
+    EXPECT_NE(std::string(negated.message()).find("negation"), std::string::npos) << negated.message();
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(RotationNear({0, 0, 0, notANumber}, {0, 0, 0, 0}, 0.0f));
+    EXPECT_FALSE(VectorNear({notANumber, 0, 0}, {0, 0, 0}, 0.0f));
 }
 
 struct InterpolationCase {
@@ -81,10 +150,8 @@
         StdKeyFrame out{};
         StdKeyFrameInterpolate(&out, &previous, &next, c.time);
         EXPECT_EQ(out.time, c.time);
-        ExpectRotation(out.rotation, c.rotation, 1e-6f);
-        EXPECT_NEAR(out.translation.x, c.translation.x, 1e-6f);
-        EXPECT_NEAR(out.translation.y, c.translation.y, 1e-6f);
-        EXPECT_NEAR(out.translation.z, c.translation.z, 1e-6f);
+        EXPECT_TRUE(RotationNear(out.rotation, c.rotation, 1e-6f));
+        EXPECT_TRUE(VectorNear(out.translation, c.translation, 1e-6f));
     }
 }
 
@@ -115,8 +182,8 @@
         // The tolerance has to tell the two branches apart. Near the threshold the sine weight for
         // 0.25 is about 0.25008, which moves x by some 3.5e-6 and w by 1.9e-4, both well above
         // 1e-7.
-        EXPECT_NEAR(out.rotation.w, weightA + weightB * dot, 1e-7f);
-        EXPECT_NEAR(out.rotation.x, weightB * side, 1e-7f);
+        EXPECT_TRUE(RotationNear(out.rotation, {weightB * side, 0, 0, weightA + weightB * dot}, 1e-7f))
+            << "expected the " << (linear ? "linear" : "sine") << " weights " << weightA << " and " << weightB;
     }
 }
 
@@ -137,20 +204,19 @@
     // The rotation is the identity, but the matrix also moves by (1, 2, 3), so an identity flag
     // would be false.
     EXPECT_EQ(matrix.flags, MatrixTypeNormal | MatrixTypeOrthogonal);
-    EXPECT_EQ(matrix.right.x, 1.0f);
-    EXPECT_EQ(matrix.up.y, 1.0f);
-    EXPECT_EQ(matrix.at.z, 1.0f);
-    EXPECT_EQ(matrix.right.y, 0.0f);
-    EXPECT_EQ(matrix.position.x, 1.0f);
-    EXPECT_EQ(matrix.position.z, 3.0f);
+    EXPECT_TRUE(VectorNear(matrix.right, {1, 0, 0}, 0.0f));
+    EXPECT_TRUE(VectorNear(matrix.up, {0, 1, 0}, 0.0f));
+    EXPECT_TRUE(VectorNear(matrix.at, {0, 0, 1}, 0.0f));
+    EXPECT_TRUE(VectorNear(matrix.position, {1, 2, 3}, 0.0f));
 
     // A quarter turn about z takes right onto up.
     key.rotation = {0, 0, 0.70710678f, 0.70710678f};
     StdKeyFrameToMatrix(&matrix, &key);
     // 2 * z * w = 2 * 0.7071 * 0.7071 = 1 goes to right.y, and with the opposite sign to up.x.
-    EXPECT_NEAR(matrix.right.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(matrix.up.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(matrix.at.z, 1.0f, 1e-6f);
+    // 1 - 2 * z * z = 0 is left for right.x and up.y.
+    EXPECT_TRUE(VectorNear(matrix.right, {0, 1, 0}, 1e-6f));
+    EXPECT_TRUE(VectorNear(matrix.up, {-1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(VectorNear(matrix.at, {0, 0, 1}, 1e-6f));
 }
 
 TEST(StdKeyFrameTest, MulRecipMakesAKeyFrameRelativeAndAddPutsItBack) {
@@ -165,15 +231,15 @@
     // The reference goes first, as the order of a quaternion product matters. For y, -2 - 0.5 =
     // -2.5 and adding 0.5 gives -2 again.
     StdKeyFrameAdd(&restored, &reference, &key);
-    ExpectRotation(restored.rotation, original.rotation, 1e-6f);
-    EXPECT_NEAR(restored.translation.y, -2.0f, 1e-6f);
+    EXPECT_TRUE(RotationNear(restored.rotation, original.rotation, 1e-6f));
+    EXPECT_TRUE(VectorNear(restored.translation, {1, -2, 3}, 1e-6f));
 
     // A zero quaternion has no reciprocal. The result must be exactly zero; a NaN from dividing by
     // its length would fail the comparison.
     StdKeyFrame zero = Key(0.0f, {0, 0, 0, 0});
     key = original;
     StdKeyFrameMulRecip(&key, &zero);
-    ExpectRotation(key.rotation, {0, 0, 0, 0}, 0.0f);
+    EXPECT_TRUE(RotationNear(key.rotation, {0, 0, 0, 0}, 0.0f));
 }
 
 } // namespace
